The texture tests say little about where a drawn picture lands. Most draw checks look at one vertex, often at a single coordinate of it, and the ways to draw that take a rectangle, a quad, coloured corners or a triangle have no expected positions. A view of a padded picture on a power-of-two device is not checked at all, so a swapped corner or a forgotten texture scale could pass.

Please pin down the screen and texture coordinates for a plain picture and for a partial view, on both kinds of device. Also cover an extension's placement, drawing after a reload, and views that end exactly at the picture's edge.

The existing draw checks are uneven. The power-of-two loader test compares all four vertices against a table, which is the right strength, but the table and its loop are written inline and serve that test only. The identity loader test draws at Point(10, 20) and then looks at nothing but u and v of vertex 3. The partial view test looks at x and u of vertex 3, and the extension test looks at x of vertex 0.

The weakness shows with concrete values. The partial view is 30 by 40 and is drawn at Point(5, 6), so its far corner belongs at (35, 46) with texture coordinates (0.3125, 0.9375). Today 35 and 0.3125 are compared, while 46 and 0.9375 are not, and vertices 0 to 2 are not looked at. A view that drew with its height taken from its width would still pass at that place. With the complete comparison, the y of vertices 2 and 3 must be 46, so that mistake fails.

The first thing I need is a shared comparison in the fixture. ExpectVertices asserts that exactly one draw is recorded and compares x, y, u and v of the expected vertices. ExpectQuad builds on it: it takes a destination and a source FRect, spells out the four corners, and also requires a triangle strip of two primitives. That keeps each check the power-of-two test makes today, including the type and the primitive count, and that test's table shrinks to one call.

The corner order is not my invention. The Texture interface documents that quads take (xStart, yStart), (xEnd, yStart), (xStart, yEnd), (xEnd, yEnd), and the power-of-two table already expects exactly that order for a draw at a point. ExpectQuad writes it down once, so the tests cannot drift apart on it.

The second need is breadth. A texture offers Draw with a Point, an FPoint, a Rect or an FRect, then DrawQuad, DrawColoredQuad, two forms of DrawSilhouette, and DrawTriangle. I put these into one fixture helper, ExpectEveryWayToDraw, which runs a table of named ways. The two that take only a point draw the whole picture at its own size, and so does the silhouette at a point. The others place a part of the picture, FRect(0.25, 0.75, 0.5, 1), into the rectangle from (3, 5) to (43, 25).

I considered writing a separate test for each way to draw, but they would repeat the same set-up and the same expected rectangle many times over. A table makes the claim plain: ways that are asked for the same place and part must give the same corners. The name of the way and the kind of device go into the failure message, so a table failure is still easy to trace.

What differs between a picture and a view is only how a part of it maps to the device texture. The helper therefore takes that mapping as a function. For a plain picture it multiplies by the share of the device texture that the picture fills, which is 1 on the as-is device and 0.78125 for the 100 by 50 picture padded to 128 by 64. For a view the mapping first moves into the base picture and then applies the same share.

The padded view is the case I care about most. The partial view test uses a 128 by 64 base, whose factors are 1, so a view that ignored the padding would look right there. I use a view at (25, 10) of size 50 by 25 on the 100 by 50 picture instead. Its left edge is 0.25 of the picture, and on the power-of-two device u must come out as 0.1953125. If the scale were skipped, u would be 0.25 and the comparison would fail.

Taking the part from the table on that same view, u runs from 0.375 to 0.625 of the picture, which the device sees as 0.29296875 to 0.48828125. Vertically the part covers 0.45 to 0.7 of the picture, which becomes 0.3515625 to 0.546875. Since 0.45 and 0.7 are not exact in a float, I keep the tolerant EXPECT_FLOAT_EQ that these tests use already. I also stay with whole-number screen positions, because the point of these cases is the corners and the scale.

Silhouettes need one more check. The present test expects COLORARG1 to be D3DTA_DIFFUSE for a silhouette drawn at a point. The table carries that as a flag and requires it for both silhouette forms, and it requires the opposite for the ordinary draws. The triangle goes through ExpectVertices directly with three vertices, since it has no four corners. I leave its primitive type unstated, because the interface does not promise one.

An extension must not go through the full table. The present test expects its FRect draw to fail a check, so those ways are not all meant for it. I draw it at a point only, with an inner rectangle of the same 100 by 50 as its picture. With the inner rectangle at (8, 4) and the draw at Point(10, 20), the picture must run from (18, 24) to (118, 74). The older extension case uses an inner rectangle smaller than its base, so there I add only the y of vertex 0, which must be 104 for a draw at (100, 100).

Some existing places gain checks where the draw or the load already happens. The storage test loads each picture twice and compares the pixels, so drawing it in both cycles shows that the scale is right again after a reload. The wrapping texture is drawn with coordinates up to 4 and checked only for a clean log. There I clear the recorded draws first, then require that 4 reaches the vertices and that the address mode is not D3DTADDRESS_CLAMP.

The cases for views that reach past their picture have a gap at the boundary. They include a view that fills the 128 by 64 picture and views that go over its edge, for example Rect(100, 40, 29, 10), which ends at 129. None starts inside the picture and ends exactly at its far edges. Rect(100, 40, 28, 24) ends at 128 and 64, and Rect(127, 63, 1, 1) is the last pixel; both must be drawn. An off-by-one bound could refuse these while still accepting the full picture only if it treated the start specially, but they pin the rule from the inside. The comment above that test has to mention them.

Lifetimes need a little care in the new test. The device is restarted for each kind, so the textures and their uses have to go before the next turn of the loop, and keeping them local to the loop body does that. A LogCapture around the draws confirms that none of the valid calls fails a check. For the helpers I need std::function, hence the extra standard header; nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/PlayerNotice.h"
@@ -77,6 +78,78 @@
     }
     static bool Loaded(const ObjectSmartPointer<Texture>& t) {
         return t.Cast<NativeTexture>()->GetLoader()->HasTexture();
+    }
+
+    struct PlacedVertex {
+        float x, y, u, v;
+    };
+    // One draw is recorded since the last clear, and its first vertices lie as expected, on the
+    // screen and in the device texture.
+    void ExpectVertices(const std::vector<PlacedVertex>& expected, const std::string& what) {
+        ASSERT_EQ(1u, recording->draws.size()) << what;
+        const auto& d = recording->draws[0];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(expected[i].x, d.vertices[i].x) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(expected[i].y, d.vertices[i].y) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(expected[i].u, d.vertices[i].u) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(expected[i].v, d.vertices[i].v) << what << ", vertex " << i;
+        }
+    }
+    // The one draw recorded is a strip of two triangles from src of the device texture to dst.
+    void ExpectQuad(const FRect& dst, const FRect& src, const std::string& what) {
+        ExpectVertices({{dst.xStart, dst.yStart, src.xStart, src.yStart},
+                        {dst.xEnd, dst.yStart, src.xEnd, src.yStart},
+                        {dst.xStart, dst.yEnd, src.xStart, src.yEnd},
+                        {dst.xEnd, dst.yEnd, src.xEnd, src.yEnd}},
+                       what);
+        if (recording->draws.empty()) return;
+        EXPECT_EQ(D3DPT_TRIANGLESTRIP, recording->draws[0].type) << what;
+        EXPECT_EQ(2u, recording->draws[0].primitiveCount) << what;
+    }
+    // Draws a texture in use, of the given size, in each way and checks its vertices; onDevice
+    // gives the device texture's coordinates of a part of the texture.
+    void ExpectEveryWayToDraw(const ObjectSmartPointer<Texture>& texture, float width, float height,
+                              const std::function<FRect(const FRect&)>& onDevice, const std::string& what) {
+        const FRect all(0, 1, 0, 1);
+        const FRect part(0.25f, 0.75f, 0.5f, 1);
+        const FRect ownSize(10, 10 + width, 20, 20 + height);
+        const FRect place(3, 43, 5, 25);
+        const struct {
+            const char* name;
+            std::function<void()> draw;
+            FRect dst;
+            FRect src;
+            bool silhouette;
+        } ways[] = {
+            {"Draw(Point)", [&] { texture->Draw(Point(10, 20)); }, ownSize, all, false},
+            {"Draw(FPoint)", [&] { texture->Draw(FPoint(10, 20)); }, ownSize, all, false},
+            {"Draw(Rect)", [&] { texture->Draw(Rect(3, 5, 40, 20), part); }, place, part, false},
+            {"Draw(FRect)", [&] { texture->Draw(place, part); }, place, part, false},
+            {"DrawQuad", [&] { texture->DrawQuad(FPoint(3, 5), FPoint(43, 5), FPoint(3, 25), FPoint(43, 25), part); },
+             place, part, false},
+            {"DrawColoredQuad",
+             [&] {
+                 texture->DrawColoredQuad(ColoredPoint(3, 5, Color()), ColoredPoint(43, 5, Color()),
+                                          ColoredPoint(3, 25, Color()), ColoredPoint(43, 25, Color()), part);
+             },
+             place, part, false},
+            {"DrawSilhouette(Point)", [&] { texture->DrawSilhouette(Point(10, 20)); }, ownSize, all, true},
+            {"DrawSilhouette(Rect)", [&] { texture->DrawSilhouette(Rect(3, 5, 40, 20), part); }, place, part, true},
+        };
+        for (const auto& way : ways) {
+            const std::string name = what + ", " + way.name;
+            recording->draws.clear();
+            way.draw();
+            ExpectQuad(way.dst, onDevice(way.src), name);
+            if (recording->draws.empty()) continue;
+            // Only a silhouette takes its colour from the vertices.
+            EXPECT_EQ(way.silhouette, recording->draws[0].stage0[D3DTSS_COLORARG1] == D3DTA_DIFFUSE) << name;
+        }
+        recording->draws.clear();
+        texture->DrawTriangle(0, 1, 50, 2, 3, 40, 0.25f, 0.5f, 1, 0.5f, 0.25f, 1);
+        const FRect uv = onDevice(FRect(0.25f, 1, 0.5f, 1));
+        ExpectVertices({{0, 1, uv.xStart, uv.yStart}, {50, 2, uv.xEnd, uv.yStart}, {3, 40, uv.xStart, uv.yEnd}},
+                       what + ", DrawTriangle");
     }
 
     std::string dir;
@@ -111,16 +184,8 @@
         texture->Draw(Point(10, 20));
         ASSERT_EQ(1u, recording->draws.size());
         const auto& d = recording->draws[0];
-        EXPECT_EQ(D3DPT_TRIANGLESTRIP, d.type);
-        EXPECT_EQ(2u, d.primitiveCount);
         EXPECT_EQ(loader->GetTexture(), d.texture);
-        const float expected[4][4] = {{10, 20, 0, 0}, {110, 20, 0.78125f, 0}, {10, 70, 0, 0.78125f}, {110, 70, 0.78125f, 0.78125f}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(expected[i][0], d.vertices[i].x);
-            EXPECT_FLOAT_EQ(expected[i][1], d.vertices[i].y);
-            EXPECT_FLOAT_EQ(expected[i][2], d.vertices[i].u);
-            EXPECT_FLOAT_EQ(expected[i][3], d.vertices[i].v);
-        }
+        ExpectQuad(FRect(10, 110, 20, 70), FRect(0, 0.78125f, 0, 0.78125f), "padded picture");
         // The stage is set in full and the texture unbound afterwards.
         EXPECT_EQ(D3DTADDRESS_CLAMP, d.stage0[D3DTSS_ADDRESSU]);
         EXPECT_EQ(D3DTEXF_LINEAR, d.stage0[D3DTSS_MAGFILTER]);
@@ -143,8 +208,7 @@
     recording->draws.clear();
     texture->Draw(Point(10, 20));
     ASSERT_EQ(1u, recording->draws.size());
-    EXPECT_FLOAT_EQ(1.0f, recording->draws[0].vertices[3].u);
-    EXPECT_FLOAT_EQ(1.0f, recording->draws[0].vertices[3].v);
+    ExpectQuad(FRect(10, 110, 20, 70), FRect(0, 1, 0, 1), "picture as it is");
     native = nullptr;
     texture = nullptr;
     EXPECT_EQ(0, NativeTextureLoader::GetCurrentLoaded());
@@ -169,6 +233,11 @@
                 const std::vector<std::uint32_t> words = TextureWords(native->GetLoader()->GetTexture(), 100, 50);
                 if (cycle == 0) first = words;
                 EXPECT_EQ(first, words) << storage;
+                // Loaded again, it is drawn at the same place with the same share of its texture.
+                const float share = pow2 ? 0.78125f : 1.0f;
+                recording->draws.clear();
+                texture->Draw(Point(10, 20));
+                ExpectQuad(FRect(10, 110, 20, 70), FRect(0, share, 0, share), storage);
                 ObjectSmartPointer<NativeTextureMemoryStorage> memory;
                 if (std::string(storage).rfind("memory", 0) == 0) memory = native->GetStorage().Cast<NativeTextureMemoryStorage>();
                 if (std::string(storage) == "memory-reverse") {
@@ -282,7 +351,11 @@
     LogCapture capture;
     clamp->Draw(Rect(0, 0, 10, 10), FRect(0, 1.0004f, 0, 1));
     EXPECT_EQ(0, capture.ErrorCount());
+    recording->draws.clear();
     wrap->Draw(Rect(0, 0, 10, 10), FRect(0, 4, 0, 4));
+    ASSERT_EQ(1u, recording->draws.size());
+    ExpectQuad(FRect(0, 10, 0, 10), FRect(0, 4, 0, 4), "wrap");
+    EXPECT_NE(D3DTADDRESS_CLAMP, recording->draws[0].stage0[D3DTSS_ADDRESSU]);
     EXPECT_EQ(0, capture.ErrorCount());
     recording->draws.clear();
     clamp->Draw(Rect(0, 0, 10, 10), FRect(0, 1.001f, 0, 1));
@@ -298,6 +371,7 @@
     clamp->DrawSilhouette(Point(0, 0));
     ASSERT_EQ(1u, recording->draws.size());
     EXPECT_EQ(D3DTA_DIFFUSE, recording->draws[0].stage0[D3DTSS_COLORARG1]);
+    ExpectQuad(FRect(0, 100, 0, 50), FRect(0, 1, 0, 1), "silhouette");
     // GetInnerRectangle is only for extension textures.
     EXPECT_EQ(0, clamp->GetInnerRectangle().width);
     EXPECT_TRUE(capture.Contains("Assertion failed: false"));
@@ -327,8 +401,7 @@
     recording->draws.clear();
     partial->Draw(Point(5, 6));
     ASSERT_EQ(1u, recording->draws.size());
-    EXPECT_FLOAT_EQ(35.0f, recording->draws[0].vertices[3].x);
-    EXPECT_FLOAT_EQ(0.3125f, recording->draws[0].vertices[3].u);  // base factors are 1 for 128 x 64
+    ExpectQuad(FRect(5, 35, 6, 46), mapped, "partial");  // base factors are 1 for 128 x 64
     partial->RemoveReference();
     EXPECT_TRUE(baseNative->GetLoader()->HasTexture());
     partial->RemoveReference();
@@ -349,6 +422,7 @@
     extension->Draw(Point(100, 100));
     ASSERT_EQ(1u, recording->draws.size());
     EXPECT_FLOAT_EQ(108.0f, recording->draws[0].vertices[0].x);
+    EXPECT_FLOAT_EQ(104.0f, recording->draws[0].vertices[0].y);
 
     // An unknown base id is reported by the lookup.
     LogCapture missing;
@@ -358,8 +432,49 @@
     TextureRegistry::Clear();
 }
 
+// Each way to draw puts the corners where it is asked to and takes the asked part of the picture,
+// scaled to the picture's share of the device texture; a view does so within its part of the
+// picture, and an extension drawn at a point places its picture at the inner rectangle.
+TEST_F(TextureTest, EveryWayToDrawPlacesItsVertices) {
+    for (bool pow2 : {false, true}) {
+        UsePow2(pow2);
+        const std::string device = pow2 ? ", pow2" : ", as is";
+        const float share = pow2 ? 0.78125f : 1.0f;
+        const auto onDevice = [share](const FRect& r) {
+            return FRect(r.xStart * share, r.xEnd * share, r.yStart * share, r.yEnd * share);
+        };
+        ObjectSmartPointer<Texture> picture = TextureFactory::Create(
+            Element({{"upload", "refcount"}, {"storage", "memory-keeping"}, {"path", dir + "pic.png"}}));
+        LogCapture capture;
+        {
+            UsingPointer<Texture> use{ObjectWeakPointer<Texture>(picture)};
+            ExpectEveryWayToDraw(picture, 100, 50, onDevice, "picture" + device);
+        }
+        {
+            // From (0.25, 0.2) of the picture, half as wide and half as high.
+            ObjectSmartPointer<Texture> view(new PartialTexture(picture, Rect(25, 10, 50, 25)));
+            UsingPointer<Texture> use{ObjectWeakPointer<Texture>(view)};
+            const auto inPicture = [&](const FRect& r) {
+                return onDevice(FRect(0.25f + r.xStart * 0.5f, 0.25f + r.xEnd * 0.5f, 0.2f + r.yStart * 0.5f,
+                                      0.2f + r.yEnd * 0.5f));
+            };
+            ExpectEveryWayToDraw(view, 50, 25, inPicture, "view" + device);
+        }
+        {
+            ObjectSmartPointer<Texture> extension(
+                new TransparentExtensionTexture(picture, Rect(8, 4, 100, 50), Rect(0, 0, 120, 60)));
+            UsingPointer<Texture> use{ObjectWeakPointer<Texture>(extension)};
+            recording->draws.clear();
+            extension->Draw(Point(10, 20));
+            ExpectQuad(FRect(18, 118, 24, 74), onDevice(FRect(0, 1, 0, 1)), "extension" + device);
+        }
+        EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+    }
+}
+
 // A view that reaches past its base's picture (across an edge, or wholly beside it) draws nothing
-// in any way and holds no point, without a failed check; one that fills the picture draws.
+// in any way and holds no point, without a failed check; one that fills the picture, or ends just
+// at its far edges, draws.
 TEST_F(TextureTest, AViewReachingPastItsPictureDrawsAndHoldsNothing) {
     image_test::WritePng(dir + "base.png", Picture(128, 64, 0xFFFFFFFF));
     ObjectSmartPointer<Texture> base =
@@ -367,7 +482,8 @@
     const struct {
         Rect rect;
         bool drawn;
-    } cases[] = {{Rect(0, 0, 128, 64), true},    {Rect(100, 40, 29, 10), false}, {Rect(100, 40, 20, 25), false},
+    } cases[] = {{Rect(0, 0, 128, 64), true},    {Rect(100, 40, 28, 24), true},  {Rect(127, 63, 1, 1), true},
+                 {Rect(100, 40, 29, 10), false}, {Rect(100, 40, 20, 25), false},
                  {Rect(128, 64, 10, 10), false}, {Rect(0, 0, 129, 64), false}};
     for (const auto& c : cases) {
         ObjectSmartPointer<Texture> view(new PartialTexture(base, c.rect));
